The device-file test lets one case's clean-up spill into what follows. The watchdog case's undo can still be waiting to reach its file when the clock case slows the disk, and could then be mistaken for the clock's own write. The watchdog case also leaves WatchDogDisable at 0. It should be put back, and each undo should be in its file before the next case.

Each case ends with c.undo(), and the loop then goes straight on to the next case. For the watchdog the undo is StopWatchdog(), which probably hands a new text for /dev/watchdog to the board's device thread and returns at once, because that is how SimDevFile_Write works. Nothing waits for that text to reach its file. The same case also sets WatchDogDisable to 0 before StartWatchdog(), and its undo never restores the old value.

The pending text matters because the next case is the clock, whose file /dev/rtc0 lies in the same folder. As far as I know, a case recognises its held write by the target's folder, which still has to be checked. Suppose the device thread is late: the clock case slows the disk, the watchdog's stop text is the write that gets held, and the wait for a held write under /dev/ succeeds before the clock's text has reached the disk. The case can then pass without having shown the clock's own write being held. With SimDevFile_Settle(60000) after the undo, the stop text is in /dev/watchdog before the clock case begins, so a held write under /dev/ has to come from the clock case. The disk is already released at that point, since "0" goes into the control file before the join. I use ASSERT_TRUE because later cases prove little if the old texts have not landed. Matching the exact file name instead would depend on how the device thread names the file it writes beside the target, and the test should not rest on that.

For WatchDogDisable I save the value just before the case clears it and restore it after StopWatchdog(), so the watchdog still stops under the setting it was started with. If the flag is 1 on entry, today it is 0 once the case is over; with the change it is 1 again. If it is 0 on entry, nothing differs. The save runs on the caller thread, but that thread is joined before the undo reads the value, so there is no race. A static local lets both lambdas stay free of captures, as they are now with kClock.

No existing check is loosened. The settle after each undo is itself a new check, and it pins down that the clean-up's text reaches its file within the 60000 ms bound.

@@ -60,16 +60,22 @@
     std::function<void()> undo;
   };
   static const u16 kClock[7] = {0, 0, 12, 6, 5, 2031, 0};
+  static u32 watchDogDisableWas;  // before the watchdog's case cleared it
   const Case cases[] = {
       {"backlight", "/sys/class/backlight/mxs-bl/brightness", [] { BKLT_Ctrl(0, 42); }, Whole, "42",
        [] { return SR_Get(57) == 42; }, [] {}},
       {"watchdog", "/dev/watchdog",
        [] {
+         watchDogDisableWas = WatchDogDisable;
          WatchDogDisable = 0;
          StartWatchdog();
        },
        [](const std::string& t) { return t.substr(0, t.find("left=")); }, "state=running\ntimeout=5\n",
-       [] { return Watchdog_Timeout() == 5; }, [] { StopWatchdog(); }},
+       [] { return Watchdog_Timeout() == 5; },
+       [] {
+         StopWatchdog();
+         WatchDogDisable = watchDogDisableWas;
+       }},
       {"clock", "/dev/rtc0",
        [] {
          RTCClose();
@@ -115,6 +121,9 @@
     caller.join();
     EXPECT_TRUE(WaitUntil([&] { return c.shown(root.read(c.target)) == c.want; })) << root.read(c.target);
     c.undo();
+    // What the undo wrote is in its file before the next case slows the disk: held then, it
+    // could pass for that case's own write (the clock's file lies in the watchdog's folder).
+    ASSERT_TRUE(SimDevFile_Settle(60000));
   }
 }
 
